When two actions share a key, the later one in the binding order gets no binding, yet the HUD doesn't show it. A panel button's tooltip still advertises the key although pressing it does something else, and an unbound action leaves empty brackets. The highlight key also counts as held when another action owns it.

Button tooltips should give a key only where it works, name the action that holds a shared key, and drop the brackets when there is no key name. The options button should also list the other actions that lost their key, because many have no button.

The rule for shared keys is simple. Actions claim keys in the order of `kActionBindingOrder`, and `AddActionBinding` uses `try_emplace`, so a code that is already in the table keeps its earlier action and the later one returns without a binding. I have no quarrel with the rule itself. The trouble is that the texts shown to the player are produced without consulting it.

The tooltips are built at the end of `BindActionKeys`. A local lambda asks the settings for the key name of an action and ignores whether `GetActionKeyName` succeeded, and the result goes between brackets after the display name. Nothing there asks whether the action actually got the key. The text therefore describes the stored setting, while the player reads it as a promise about what the key does.

Take chat, which is action 16, and options, which is action 18, both stored with code 13 and the name ENTER. Chat stands first in the order, so it owns the key. Today the tooltip of `optionsButton` is the options display name followed by " (ENTER)", and pressing ENTER opens the chat. With the new text the brackets read: ENTER is already used for, followed by the display name of the chat action in quotation marks. The chat tooltip stays as it is, since chat is the holder.

The second example is an action with code 0. The lambda returns an empty string when no name is supplied, so a panel tooltip ends in " ()". The chat tooltip is worse, because it becomes " (, SHIFT +  for Global chat, CTRL +  for Whisper chat)". In both cases I want the display name alone, because there is no key to mention.

The same blind spot exists in `IsHighlightKeyDown`. It reads the code of `kActionHighlight`, checks that it lies between 1 and 255 and asks the keyboard whether it is pressed. If highlight shares code 13 with chat, holding ENTER makes it return true, although the highlight handler is not on that key. `OnSettingChanged` passes this value to `UpdateHighlight`, and the world labels ask it too through their `highlightKeyHeld` callback. Labels can thus be lit by a key that belongs to chat, with no highlight release handler behind that key to turn them off.

All of this needs one question answered: which action holds a given code under the current settings. I put that into a small function, `FindKeyHolder`, which walks `kActionBindingOrder` and returns the first action whose readable code equals the one asked for. That is the same outcome `try_emplace` produces, because the first action to arrive with a code is the one that keeps it.

One alternative is to let `AddActionBinding` report whether it inserted an entry. It returns nothing today, and changing that means changing its declaration in the class, which I want to leave alone. It would also answer only whether the key was lost and not to whom, and the name of the winner is what makes the tooltip useful. Another alternative is to look into `uiRoot_->keyBindings`, but its entries carry handlers and no action number, and the table does not exist when there is no UI root.

Working from the settings has a cost, since the rule now lives in two places. `AddActionBinding` skips unreadable codes and code 0 and favours the earlier action, and `FindKeyHolder` has to do the same. I note this beside the `try_emplace` call and at the order array, so that whoever changes one is sent to the other. The extra lookups amount to up to a few dozen passes over a short array on each rebuild, so I see no reason to cache anything.

For the texts I separate reading from wording. `ReadActionKey` yields the holder and the key name, with `kNoHolder` for an action that has no key. `DescribeAction` turns this into the tooltip with four outcomes: no key gives the plain display name, a key held by another action gives the conflict wording, a key of its own without a name gives the plain display name again, and a named key of its own gives the present brackets. The chat modifiers belong to the last outcome only, and their wording is unchanged.

A key can be lost and also have no display name. `GetActionKeyName` returns false in that case, so I clear the name and the conflict text says "its key" instead. The player still learns which action is in the way, which matters more than the name of the key.

Panel buttons cover only some of the actions. Skills, zoom and the screenshot key have no entry in `panelButtons`, so a lost key among them would still go unmentioned. I considered a chat line on every key change, but swapping two keys passes through a moment in which both share one code, and that would announce a conflict that is gone a moment later. A tooltip describes the present state and corrects itself on the next rebuild, so I append the list to the options button, which is probably where the player goes to change keys.

`DescribeLostKeys` skips `kActionOpenOptions`, because the tooltip it is appended to already explains that conflict in its first part. Every other action in the order whose code belongs to someone else is listed with the same wording as its own tooltip. When no key is lost the function returns an empty string, so with distinct, named keys the options tooltip reads exactly as it does now. Unbound actions stay out of the list too, since leaving an action without a key can be the player's choice.

In `IsHighlightKeyDown` I put the holder test last, after the range check and the keyboard query. The walk over the order then runs only while the key is really down, which matters because the labels' callback may be asked often. With highlight and chat on code 13 and ENTER held, the function returns true today and false afterwards. With highlight alone on its key the answer does not change. `OnSettingChanged` needs no new logic: it already rebuilds everything for any key change, and that is what keeps a tooltip right when a different action moves onto or off its key. I only extend its comment to say so.

A test should bind actions 16 and 18 to one named code and check both tooltips, then move 16 away and check that the options tooltip returns to the plain key form. It should set an action to 0 and expect the display name without brackets, for a panel button and for chat. It should give zoom in the key of another action and look for it in the options tooltip, and it should check that a held key shared with chat does not count as the highlight key. One thing still has to be checked on screen: how the label lays out a long list of lost keys, as I join the entries with commas in one running text.

@@ -1,6 +1,7 @@
 // The in-game UI's action keys: the thirty ACTION_KEYS actions as key bindings of the UI root, the
 // key names in the HUD's tooltips and slot labels, and the settings the screen follows while it runs.
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "items/inventory.h"
@@ -30,6 +31,7 @@
     namespace
     {
         // The order actions claim keys in: of two actions on one key, the earlier keeps it.
+        // BindActionKeys makes the bindings in this order and FindKeyHolder searches in it.
         constexpr int kActionBindingOrder[] = {16, 18, 25, 20, 19, 24, 22, 23, 17, 26, 13, 14, 15, 0, 1, 2, 3, 4,
                                                5,  6,  7,  8,  9,  11, 12, 10, 27, 28, 29};
         constexpr std::int32_t kShiftKeyCode = 16;
@@ -40,6 +42,91 @@
         // Used for panels rather than keys: a null panel counts as hidden, so callers can pass a
         // member that may not be set.
         bool IsActionKeyShown(const Element* element) { return element != nullptr && element->IsVisible(); }
+
+        // In place of an action number: no action holds the key, or there is no key to hold.
+        constexpr int kNoHolder = -1;
+
+        // The action that answers a key code under the current settings: the first in the binding
+        // order that is set to it. Unreadable keys and code 0 claim nothing, as in
+        // AddActionBinding.
+        int FindKeyHolder(const InGameSettings& settings, std::int32_t code)
+        {
+            if (code == 0)
+                return kNoHolder;
+            for (const int action : kActionBindingOrder)
+            {
+                std::int32_t claimed = 0;
+                if (settings.GetActionKey(action, claimed) && claimed == code)
+                    return action;
+            }
+            return kNoHolder;
+        }
+
+        // The key an action is set to, as the tooltips tell it.
+        struct ActionKeyUse
+        {
+            // The action the key really triggers: the action itself, or an earlier one that
+            // claimed the key first. kNoHolder when the action has no key.
+            int holder = kNoHolder;
+            // The key's display name; empty when it has none.
+            std::wstring name;
+        };
+
+        ActionKeyUse ReadActionKey(const InGameSettings& settings, int action)
+        {
+            ActionKeyUse key;
+            std::int32_t code = 0;
+            if (!settings.GetActionKey(action, code))
+                return key;
+            key.holder = FindKeyHolder(settings, code);
+            if (key.holder != kNoHolder && !settings.GetActionKeyName(action, key.name))
+                key.name.clear();
+            return key;
+        }
+
+        // The action's display name and, in brackets, the key that triggers it. A key that an
+        // earlier action holds is given with that action, and without a key or a key name the
+        // brackets are left out.
+        std::wstring DescribeAction(const InGameSettings& settings, int action)
+        {
+            std::wstring text = GetActionDisplayName(action);
+            const ActionKeyUse key = ReadActionKey(settings, action);
+            if (key.holder == kNoHolder)
+                return text;
+            if (key.holder != action)
+            {
+                text += L" (" + (key.name.empty() ? std::wstring(L"its key") : key.name);
+                text += std::wstring(L" is already used for \"") + GetActionDisplayName(key.holder) + L"\")";
+                return text;
+            }
+            if (key.name.empty())
+                return text;
+            text += L" (" + key.name;
+            // For a key named Enter the brackets read "(Enter, SHIFT + Enter for Global chat, CTRL +
+            // Enter for Whisper chat)". The modifiers must match the channels chosen in OnChatKey.
+            if (action == kActionChat)
+                text += L", SHIFT + " + key.name + L" for Global chat, CTRL + " + key.name + L" for Whisper chat";
+            return text + L")";
+        }
+
+        // What the options button's tooltip adds: the actions that lost their key to an earlier
+        // one, as many of them have no button to say so. Empty when there are none. The options
+        // action is left out because the same tooltip already begins with it.
+        std::wstring DescribeLostKeys(const InGameSettings& settings)
+        {
+            std::wstring text;
+            for (const int action : kActionBindingOrder)
+            {
+                if (action == kActionOpenOptions)
+                    continue;
+                const int holder = ReadActionKey(settings, action).holder;
+                if (holder == kNoHolder || holder == action)
+                    continue;
+                text += text.empty() ? L". Without a working key: " : L", ";
+                text += DescribeAction(settings, action);
+            }
+            return text;
+        }
     }
 
     // Looks up the action's current key in the settings and claims it on the UI root. Without a
@@ -50,7 +137,8 @@
         std::int32_t code = 0;
         if (uiRoot_ == nullptr || !settings_->GetActionKey(action, code) || code == 0)
             return;
-        // A key already bound keeps its earlier action.
+        // A key already bound keeps its earlier action. FindKeyHolder tells the tooltips and the
+        // highlight test who that is by the same rules, so the two must change together.
         auto [entry, inserted] = uiRoot_->keyBindings.try_emplace(code);
         if (!inserted)
             return;
@@ -173,22 +261,20 @@
                 skillsBar_->RefreshDetonateKeyText();
         }
 
-        auto keyName = [this](int action) {
-            std::wstring name;
-            settings_->GetActionKeyName(action, name);
-            return name;
-        };
-        const std::wstring chat = keyName(kActionChat);
-        // For a key named Enter the brackets read "(Enter, SHIFT + Enter for Global chat, CTRL +
-        // Enter for Whisper chat)". The modifiers must match the channels chosen in OnChatKey.
-        SetButtonTooltip(L"chatButton", std::wstring(GetActionDisplayName(kActionChat)) + L" (" + chat + L", SHIFT + " + chat + L" for Global chat, CTRL + " +
-                                            chat + L" for Whisper chat)");
+        // The tooltips tell which action a key really triggers, so they are written from the
+        // settings as a whole and not from each action's own key alone.
+        SetButtonTooltip(L"chatButton", DescribeAction(*settings_, kActionChat));
         const std::pair<const wchar_t*, int> panelButtons[] = {{L"optionsButton", kActionOpenOptions},     {L"buyButton", kActionOpenMicrotransactions},
                                                                {L"socialButton", kActionOpenSocial},       {L"characterButton", kActionOpenCharacter},
                                                                {L"passiveButton", kActionOpenPassives},    {L"inventoryButton", kActionOpenInventory},
                                                                {L"worldButton", kActionOpenWorld},         {L"mapButton", kActionOpenMap}};
         for (const auto& [button, action] : panelButtons)
-            SetButtonTooltip(button, std::wstring(GetActionDisplayName(action)) + L" (" + keyName(action) + L")");
+        {
+            std::wstring text = DescribeAction(*settings_, action);
+            if (action == kActionOpenOptions)
+                text += DescribeLostKeys(*settings_);
+            SetButtonTooltip(button, text);
+        }
     }
 
     // Reuses the label in the button's attached slot 1 when there is one, so repeated key changes
@@ -214,9 +300,12 @@
     {
         std::int32_t code = 0;
         // Code 0 means no key, and the range test keeps negative or large codes from reaching the
-        // keyboard state as an unsigned index.
+        // keyboard state as an unsigned index. A key that an earlier action holds does not
+        // highlight, so it does not count; that search comes last and runs only while the key is
+        // down.
         return settings_->GetActionKey(kActionHighlight, code) && code > 0 && code < 256 &&
-               Platform::GetKeyboardState().IsPressed(static_cast<std::uint32_t>(code));
+               Platform::GetKeyboardState().IsPressed(static_cast<std::uint32_t>(code)) &&
+               FindKeyHolder(*settings_, code) == kActionHighlight;
     }
 
     void InGameUI::UpdateHighlight(bool keyHeld)
@@ -331,7 +420,8 @@
     {
         // Any key change rebuilds all bindings, because one change can affect two actions. If 16
         // and 18 share a key, 16 holds it; moving 16 elsewhere gives the key to 18 only through a
-        // full pass.
+        // full pass. The tooltips need the pass as well: they name the holder of a shared key, so
+        // the tooltip of 18 changes when 16 moves.
         if (section == L"ACTION_KEYS")
             BindActionKeys();
         else if (section != L"UI")
